The directory tests barely cover the edge of the caller's buffer size. GetWindowsDirectoryW is tried with a clearly short buffer, but the system and current directories have no short-buffer check. Pin the answers one character short and at an exact fit, where off-by-one errors hide.

The present check calls GetWindowsDirectoryW with size 5 and expects 11. The text is "C:\WINDOWS", which has 10 characters, and the needed size also counts the terminating zero. Size 5 is far below the limit, so a function that compared the size with the text's length and forgot the zero would still pass. At size 10 such a function would treat the buffer as large enough and either drop the zero or write it past the end. The check of GetCurrentDirectoryW reads "C:\work" through the call helper and likewise says nothing about a buffer that is just too small.

I want both sides of the limit for the three functions. For the Windows directory, size 10 must give 11, the needed size, and size 11 must give 10, the length without the zero. For the system directory the text has 19 characters, so sizes 5 and 19 must both give 20, while size 20 must give 19. For the current directory, size 7 must give 8 and size 8 must give 7. The present lines exercise none of these calls; of the short-buffer answers they pin just the 11 for size 5.

The return value alone is not enough at the exact fit, because a function could answer the right length and still write a truncated text. So I also compare the text there. For the current directory I use an array of exactly eight characters filled with question marks, and I check that its last element becomes zero. A zero-initialised array would hide a missing terminator. The Windows and system directory checks can reuse the existing buffer, since each exact-fit call has to replace the other directory's longer or shorter text.

I write these as plain expectations beside the existing ones rather than as a shared helper, because GetCurrentDirectoryW takes the size first and the other two take the buffer first. I do not assert what a short call leaves in the buffer, since the contract I rely on here is the returned size. The three functions probably share their copying code, but the tests should not depend on that. The current directory check has to come before SetCurrentDirectoryW, while the directory is still C:\work.

@@ -99,10 +99,28 @@
   EXPECT_TRUE(fs::is_directory(drive_ / "WINDOWS/system32"));
   // "C:\WINDOWS" has 10 characters, and the needed size counts the zero, hence 11.
   EXPECT_EQ(GetWindowsDirectoryW(buffer, 5), 11u);
+  // A size of 10 leaves no room for the zero. 11 is an exact fit, answered with the length.
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 10), 11u);
+  EXPECT_EQ(GetWindowsDirectoryW(buffer, 11), 10u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS");
+  // The same limits for the 19 characters of "C:\WINDOWS\system32".
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 5), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 19), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(buffer, 20), 19u);
+  EXPECT_EQ(std::u16string(buffer), u"C:\\WINDOWS\\system32");
 }
 
 TEST_F(FilesTest, CurrentDirectoryAndFullPathNames) {
   EXPECT_EQ(call(GetCurrentDirectoryW), u"C:\\work");
+  // "C:\work" has 7 characters: a size of 7 is one short and answers the size needed, while 8
+  // holds the text and its zero and answers the length. The filling shows that the zero is
+  // written.
+  WCHAR exact[8] = {u'?', u'?', u'?', u'?', u'?', u'?', u'?', u'?'};
+  EXPECT_EQ(GetCurrentDirectoryW(7, exact), 8u);
+  EXPECT_EQ(GetCurrentDirectoryW(8, exact), 7u);
+  EXPECT_EQ(std::u16string(exact, 7), u"C:\\work");
+  EXPECT_EQ(exact[7], u'\0');
+
   fs::create_directories(drive_ / "Other/deep");
   EXPECT_TRUE(SetCurrentDirectoryW(u"..\\other"));
   // The answer has the directory's spelling on disk, not the caller's "other".
